The expected collection images in the persistence tests take their search, sort, print and table settings from the program's own Encode functions. If Encode puts a setting at the wrong offset, the saved file and the expected image are wrong in the same way, and the comparison still passes.

The settings in the expected image should follow the documented file format independently of Encode. Every persistence test should also fail when Encode or Decode departs from that format for representative valid settings. An Encode failure should name the record and the first wrong offset. Existing images must stay byte for byte the same as long as Encode is correct.

CollectionBytes builds the image that a saved collection file is compared with. It writes the signature, the code, the flag byte and the field table as literal bytes. The settings are the exception: the state block calls SettingsRecords(*state), which asks each of the four settings records to encode itself. The expected bytes of the search, sort, print and table settings therefore come from the same code that the save tests are meant to check.

The cause is that both sides of the comparison share one implementation. When Encode is right, this does no harm. When Encode is wrong, the expected image repeats the mistake, and a save test that compares the two vectors passes. The load tests have a similar blind spot, because a Decode that mirrors a wrong Encode returns the right settings from a wrongly laid out block.

The margins show it. The print record has TopMargin at offset 82 and BottomMargin at offset 83. Suppose Encode exchanges these two bytes and a state has TopMargin 2 and BottomMargin 3. The present image then has 3 at offset 82 and 2 at offset 83 of that record, the saved file has the same, and the test passes although any other reader of the format gets the margins the wrong way round.

I want the fixture to lay out the four records itself. SearchLayout, SortLayout, PrintLayout and TableLayout write each member in the order of the documented format, using the Text, Byte and Word calls of TFileBytes that the rest of the image already relies on. In the same example, PrintLayout puts 2 at offset 82 and 3 at offset 83 whatever Encode does, so the comparison with the saved file fails as it should.

With a two-letter code, the print record starts at byte 113 of the image: 19 bytes up to and including the flag, 2 for the position, 76 for the search record and 16 for the sort record. The top margin is thus byte 195 of the file. A failed comparison of two whole vectors does not tell anybody that byte 195 is the top margin, so I also want a check that speaks in terms of a record and an offset inside it.

That check is ExpectLayout. It encodes a record, looks for the first byte that differs from the layout, and reports the record's name, the offset, the byte Encode wrote and the byte the format has. For the exchanged margins it says that Encode of the Print record writes 3 at offset 82 where the format has 2. It then decodes the laid-out bytes and expects the same record back, which covers the loading direction without going through Encode.

The values matter as much as the comparison. The default print settings have both TopMargin and BottomMargin at 1, so exchanging them changes no byte, and an independent layout alone would not notice. I therefore use separate probe settings for the check. They give the four byte-sized print numbers the values 5, 2, 3 and 4, and they run through six variants so that the switches within each group take different sequences of values.

In variant k only field k is on in the search, print and table records, so an exchange of two field words shows up in some variant. RangeEnd is 300, which must be stored as the bytes 44 and 1, and ToRecord is 260, stored as 4 and 1. Both numbers need their high byte, so a wrong byte order shows as well. I do not claim that every conceivable exchange between unrelated groups is caught, but neighbours inside one group are told apart.

One alternative is to change the settings in SampleFixtureState so that they serve as the probe. I decide against it because load, save and settings tests use that sample, and some of them may rely on its present values. Separate probe settings leave what those tests receive untouched. The probes also hold only values that are valid in the format: switches are 0 or 1, and each radio group has exactly one word on. A check with arbitrary numbers in the switches could fail on an Encode that legitimately normalises them.

Another alternative is to replace SettingsRecords in the shared byte writer. Other tests probably use it, and this change stays within the fixture. CollectionBytes simply stops calling it, and its signature and its callers' arguments remain as they are.

The text slots need a decision. The format calls them NUL-terminated and fixes their sizes, but bytes may follow the NUL. I write the whole array, so SearchLayout puts out all 56 bytes of Text and PrintLayout all 81 bytes of Title and 51 of InitString. For a freshly initialised record the rest is zero. I assume that Encode also copies the slot whole; for a slot with leftovers after the NUL, that still has to be checked.

The check belongs in PersistTest::SetUp, because that runs before every test that uses these images and needs no new declaration. It works on memory only, with 24 small records per test, so the cost should be negligible. I put it after the directory and the environment are ready, so that a failed mkdtemp still returns first with its own message.

The two kinds of failure behave differently on purpose. A layout or record of the wrong size is an ASSERT, because encoding into a buffer of the wrong size would not be safe; it makes the failure fatal, and googletest then skips the test body. A wrong byte or a wrong decode is a non-fatal failure, so the test body still runs and can show which commands are affected. SCOPED_TRACE adds the number of the settings variant to either kind.

What the check pins down is the format itself: sizes of 76, 16, 176 and 20 bytes, little-endian words and the order of the members. For settings that Encode writes correctly, CollectionBytes must return exactly the bytes it returns now, so the existing comparisons keep their expected results. The position, the count 20 and the six name slots around the settings keep their places, and a null state still produces no state block at all. The comment at the top of the fixture should also say where the settings bytes come from, since that is the reason the layout is written out a second time.

@@ -2,8 +2,9 @@
  * Gives the persistence tests a temporary working directory, a state they can refill and reference
  * files to compare with. NumberedRecords makes records, FillStore puts them into a store, and
  * CollectionBytes lays the same records out as file bytes, so that a test can hold a save against
- * an expected image. SetUp moves the process into the directory, and TearDown moves it back before
- * deleting that directory.
+ * an expected image. The settings in that image are laid out here and not by the program's own
+ * Encode, and SetUp holds Encode and Decode against the same layout. SetUp also moves the process
+ * into the directory, and TearDown moves it back before deleting that directory.
  */
 #include "persist/PersistFixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "format/ReplacingFileWriter.h"
 #include "persist/SaveCollection.h"
@@ -48,13 +50,78 @@
   return state;
 }
 
+namespace {
+
+// The settings records are laid out member by member in the order of the file format. An image made
+// with Encode would repeat a mistake of Encode and so agree with a wrong file. The numbers at the
+// line ends are offsets inside the record.
+
+// The slot goes out whole: the text, its NUL and whatever follows it.
+template <size_t N>
+void TextSlot(TFileBytes& out, const char (&slot)[N]) {
+  out.Text(std::string_view(slot, N));
+}
+
+void Words(TFileBytes& out, std::initializer_list<uint16_t> values) {
+  for (uint16_t value : values) out.Word(value);
+}
+
+void FieldWords(TFileBytes& out, const uint16_t (&fields)[6]) {
+  for (uint16_t field : fields) out.Word(field);
+}
+
+TFileBytes SearchLayout(const TSearchSettings& search) {
+  TFileBytes out;
+  TextSlot(out, search.Text);                          // 0
+  Words(out, {search.MatchCase, search.WholeWords});   // 56
+  Words(out, {search.FromStart, search.FromCurrent});  // 60
+  FieldWords(out, search.Fields);                      // 64
+  return out;
+}
+
+TFileBytes SortLayout(const TSortSettings& sort) {
+  TFileBytes out;
+  Words(out, {sort.UseQuicksort, sort.UseHeapsort});  // 0
+  Words(out, {sort.Ascending, sort.Descending});      // 4
+  Words(out, {sort.MatchCase, sort.Lexicographic});   // 8
+  for (uint8_t key : sort.Keys) out.Byte(key);        // 12
+  return out;
+}
+
+TFileBytes PrintLayout(const TPrintSettings& print) {
+  TFileBytes out;
+  TextSlot(out, print.Title);                                                                    // 0
+  out.Byte(print.LeftMargin).Byte(print.TopMargin).Byte(print.BottomMargin).Byte(print.Copies);  // 81
+  Words(out, {print.LinesPerPage, print.RangeStart, print.RangeEnd});                            // 85
+  Words(out, {print.FormatList, print.FormatForm, print.FormatLabels, print.FormatMailMerge});   // 91
+  Words(out, {print.TargetPrinter, print.TargetAscii, print.TargetAnsi});                        // 99
+  Words(out, {print.FieldNames, print.LineNumbers, print.PageNumbers, print.SingleSheet});       // 105
+  FieldWords(out, print.Fields);                                                                 // 113
+  TextSlot(out, print.InitString);                                                               // 125
+  return out;
+}
+
+TFileBytes TableLayout(const TTableSettings& table) {
+  TFileBytes out;
+  Words(out, {table.FromRecord, table.ToRecord});         // 0
+  FieldWords(out, table.Fields);                          // 4
+  Words(out, {table.ShowFieldNames, table.LineNumbers});  // 16
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> CollectionBytes(std::string_view code, const std::vector<TArticle>& records,
                                      const TFixtureState* state, std::optional<uint16_t> countField) {
   TFileBytes file;
   file.Text("Zettlbox").Text("_01.30_").Text(code).Byte(0x1A).Byte(state ? 1 : 0);
   // With a null state the flag byte is 0 and the field table follows it directly.
   if (state) {
-    file.Word(state->Position).SettingsRecords(*state).Byte(20);
+    file.Word(state->Position);
+    for (const TFileBytes& settings : {SearchLayout(state->Search), SortLayout(state->Sort),
+                                       PrintLayout(state->Print), TableLayout(state->Table)})
+      file.Block(settings.Bytes.data(), settings.Bytes.size());
+    file.Byte(20);
     for (const std::string& name : state->Names) file.Slot(name, 21);
   }
   file.Byte(6).Byte(80).Byte(80).Byte(40).Byte(60).Byte(60).Byte(60);
@@ -138,6 +205,82 @@
   Host.Labels = {};
 }
 
+namespace {
+
+// Valid settings number k = 1..6 for the layout check. Neighbouring numbers differ, and over the six
+// variants no two switches of a group take the same values, so that an exchange shows.
+TFixtureState ProbeSettings(int k) {
+  TFixtureState state;
+  for (int i = 0; i < 6; ++i) {
+    const uint16_t on = i + 1 == k ? 1 : 0;
+    state.Search.Fields[i] = on;
+    state.Print.Fields[i] = on;
+    state.Table.Fields[i] = on;
+  }
+  std::snprintf(state.Search.Text, sizeof state.Search.Text, "Suche %d", k);
+  state.Search.MatchCase = k % 2 == 0;
+  state.Search.WholeWords = k > 3;
+  state.Search.FromStart = k % 3 != 0;
+  state.Search.FromCurrent = k % 3 == 0;
+  state.Sort.UseQuicksort = k % 2 != 0;
+  state.Sort.UseHeapsort = k % 2 == 0;
+  state.Sort.Ascending = k <= 3;
+  state.Sort.Descending = k > 3;
+  state.Sort.MatchCase = k % 3 == 0;
+  state.Sort.Lexicographic = k % 3 != 0;
+  std::snprintf(state.Print.Title, sizeof state.Print.Title, "Liste %d", k);
+  std::snprintf(state.Print.InitString, sizeof state.Print.InitString, "Init %d", k);
+  state.Print.LeftMargin = 5;
+  state.Print.TopMargin = 2;
+  state.Print.BottomMargin = 3;
+  state.Print.Copies = 4;
+  state.Print.RangeStart = 11;
+  state.Print.RangeEnd = 300;  // needs both bytes of its word
+  state.Print.FormatList = k % 4 == 0;
+  state.Print.FormatForm = k % 4 == 1;
+  state.Print.FormatLabels = k % 4 == 2;
+  state.Print.FormatMailMerge = k % 4 == 3;
+  state.Print.TargetPrinter = k % 3 == 0;
+  state.Print.TargetAscii = k % 3 == 1;
+  state.Print.TargetAnsi = k % 3 == 2;
+  state.Print.FieldNames = k % 2 == 0;
+  state.Print.LineNumbers = k > 3;
+  state.Print.PageNumbers = k % 3 == 0;
+  state.Print.SingleSheet = k == 1;
+  state.Table.FromRecord = 2;
+  state.Table.ToRecord = 260;
+  state.Table.ShowFieldNames = k % 2 == 0;
+  state.Table.LineNumbers = k > 3;
+  return state;
+}
+
+// Holds the record's own Encode and Decode against the layout, which has size bytes in the file.
+template <typename TRecord>
+void ExpectLayout(const char* name, const TRecord& record, const TFileBytes& layout, size_t size) {
+  ASSERT_EQ(layout.Bytes.size(), size) << name;
+  ASSERT_EQ(TRecord::Size, size) << name;
+  std::vector<uint8_t> encoded(size);
+  record.Encode(encoded.data());
+  const auto [expected, actual] = std::mismatch(layout.Bytes.begin(), layout.Bytes.end(), encoded.begin());
+  if (expected != layout.Bytes.end())
+    ADD_FAILURE() << name << " record: Encode writes " << int{*actual} << " at offset "
+                  << (expected - layout.Bytes.begin()) << ", the format has " << int{*expected};
+  EXPECT_TRUE(TRecord::Decode(layout.Bytes.data()) == record) << name << " record: Decode reads other settings";
+}
+
+void ExpectSettingsLayout() {
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("probe settings " + std::to_string(k));
+    const TFixtureState state = ProbeSettings(k);
+    ExpectLayout("Search", state.Search, SearchLayout(state.Search), 76);
+    ExpectLayout("Sort", state.Sort, SortLayout(state.Sort), 16);
+    ExpectLayout("Print", state.Print, PrintLayout(state.Print), 176);
+    ExpectLayout("Table", state.Table, TableLayout(state.Table), 20);
+  }
+}
+
+}  // namespace
+
 void PersistTest::SetUp() {
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a
   // literal.
@@ -147,6 +290,7 @@
   PreviousDirectory = std::filesystem::current_path().string();
   std::filesystem::current_path(Dir);
   Environment.Set("XDG_CONFIG_HOME", (Dir + "/config").c_str());
+  ExpectSettingsLayout();
 }
 
 void PersistTest::TearDown() {
